The theme tests check that slots are filled, but not by which picture. Every window, menu bar and drop-down picture except the middle bar piece is 10 x 8, so swapped pieces can pass. The check that a theme file load brings no slider pieces also proves little, because its theme has no slider pictures. Please have the tests verify that each window, menu bar and slider slot holds its own picture, that the nine drop-down pictures fill the nine slots once each, and that slider pieces stay out until the slider load. Existing anchor checks should keep their numbers.

makeTheme writes twenty pictures in one loop, and each of them is 10 pixels wide and 8 high. The middle bar piece is written separately with a size of its own. Once a picture is loaded, the tests look only at whether the slot is non-null and, for some slots, at the handle. With equal sizes, none of that says which file a slot was filled from.

A concrete case shows the gap. Suppose a loader put u.png in slot 7 of oknoImg and l.png in slot 1. Both pictures are 10 pixels wide and both slots expect a handle of (0, 0), so the first test would still pass. The same holds for slots 5 and 6, which share the handle (0, 8). An anchor can separate a right-hand piece from a left-hand one, but it cannot separate two pieces that are held the same way.

The slider check has a different weakness. It expects suwak[0] to be empty after a theme file load, but makeTheme("themes/a") leaves extra at its empty default, and no slider picture is among those that the loop writes. A loader that wrongly tried to read slider pieces there would have nothing to put in the slot, so the check would pass for the wrong reason. It also looks at one slot, although TTheme has six track and thumb slots and two arrow slots.

What I need is something readable on a loaded image that identifies its file. The tests already read width from a loaded piece, so a distinct width per picture is the simplest mark. writePng can also colour pictures, but telling colours apart would mean reading pixels back from a loaded image, which is more machinery than the question needs. Comparing widths is a plain integer check with a clear failure.

I could give every theme distinct widths unconditionally. That would force the anchor table in the first test to change from its literal 10 to a different number for each right-hand piece, and the table is easier to read as it is. So makeTheme takes a third, optional argument that selects the widths, and its default is the present 10 pixels. Existing calls of makeTheme keep compiling and get the same pictures.

With distinct widths chosen, a picture's width is 10 plus its position in the list of names. That makes lu.png 10 wide, u.png 11, r.png 13, l.png 17, and the last drop-down piece, bM.png, 29. In the swap described above, slot 1 would report 17 where 11 is expected, and slot 7 would report 11 where 17 is expected. Heights stay at 8, so the reason given for the middle bar piece having a height of its own still holds.

The names move out of the loop into a small static list, because the pictures and the expectations now have to agree on it. The first nine names are already in the slot order of oknoImg, clockwise from the top left with the middle last, so a slot number indexes straight into the list. A misspelt name in an expectation gives width 30, which no picture in the theme has, so the check fails instead of passing silently.

For the slider, a second helper writes the pictures and returns the SUWAK group that names them, ready to be passed as extra. The arrows are strips of four cells, so I make them 204 and 208 pixels wide, which gives cells of 51 and 52. The six track and thumb pieces are 41 to 46 wide in slot order. None of these collides with the 10 to 29 range of the other pieces or with the middle bar piece, so no slider picture can pass for one of those.

The first test then gets a theme that really offers slider pieces. After loadGuiTheme, all six suwak slots and both _suwakImg slots must be empty even though the group and its files are present. This matches what theme.h says about slider pieces not being part of a theme file load. The existing message about that stays on the check.

The missing-piece test gains from the same mark. Today it deletes ru.png and mid.png and then checks that slot 3 is filled. If the loader closed the gap by shifting the later pieces down, slot 3 would hold rd.png and that check would still pass. With distinct widths, the slot must report 13 and rd.png would report 14. I extend the check to all the remaining window slots, since the comment there already promises that the others keep their places.

The menu bar and the drop-down box need slightly different treatment. theme.h documents bar as left, middle, right, so each of its three slots can be compared with one picture, the middle one being 1 pixel wide. For rect it only says that the slots are the drop-down box pieces, so I do not want to fix an order that I would be guessing. Sorting the nine widths and comparing them with 21 to 29 catches a picture that is loaded twice or left out, and slot 8 can be tied to the middle picture because another test probably already relies on that.

A separate test covers the slider load. It loads the theme, confirms that the slider slots are empty, calls loadGuiThemeSlider, and checks both arrows and all six pieces by width. It then repeats the window check, so a slider load that disturbed the window pieces would show. I keep this apart from the test of the other slots because a failure in one says nothing about the other.

I leave the anchors out of the new tests. The first test pins the window anchors with plain numbers and the existing slider test deals with the slider ones, so repeating them against the new widths would mix two questions. Widths answer which picture is in a slot, and anchors answer how it is held.

The helper that compares one piece uses ASSERT_TRUE before it reads the width, so an empty slot ends that helper instead of dereferencing null, and the remaining slots are still checked. Each failure carries the picture's name, because the reported line lies inside the helper and would not identify the slot by itself. The only new include is algorithm, for std::find and std::sort.

@@ -3,6 +3,8 @@
 #include "fixture.h"
 
 #include "core/ownfiles.h"
+
+#include <algorithm>
 
 using namespace guitest;
 
@@ -13,13 +15,71 @@
 // the order of the loads decides what later lookups return.
 class ThemeTest : public GuiTest {
 protected:
-    // A theme folder with every window and bar piece, 10 x 8 pixels each
-    // (the middle bar piece 1 x 12).
-    void makeTheme(const std::string& folder, const std::string& extra = "")
-    {
-        for (const char* n : {"lu", "u", "ru", "r", "rd", "d", "ld", "l", "mid", "left", "right", "bLU", "bU",
-                              "bRU", "bR", "bRD", "bD", "bLD", "bL", "bM"})
-            writePng(path(folder + "/pics/" + n + ".png"), 10, 8);
+    // Same: every piece is 10 px wide, for plain anchor numbers. Own: each piece has a width of its
+    // own (ownWidth), so that a loaded piece tells which picture it came from.
+    enum class Widths { Same, Own };
+
+    // The pictures makeTheme writes, but the middle bar piece. The window's nine come first, in the
+    // order of their slots in oknoImg.
+    static const std::vector<std::string>& pieceNames()
+    {
+        static const std::vector<std::string> names = {
+            "lu", "u", "ru", "r", "rd", "d", "ld", "l", "mid", "left", "right",
+            "bLU", "bU", "bRU", "bR", "bRD", "bD", "bLD", "bL", "bM"};
+        return names;
+    }
+
+    // 10 for the first name, one more for each after it; a name not in the list gets a width that
+    // no picture has.
+    static int ownWidth(const std::string& name)
+    {
+        const auto& names = pieceNames();
+        return 10 + int(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // The slot holds the picture `name` of a theme made with Widths::Own.
+    static void expectPiece(const plat::ImageRef& img, const std::string& name)
+    {
+        ASSERT_TRUE(img) << name;
+        EXPECT_EQ(img->width, ownWidth(name)) << name;
+    }
+
+    // Every window slot holds its own picture, and the slots of the pictures in `gone` are empty.
+    static void expectWindowPieces(const TTheme& theme, const std::vector<std::string>& gone = {})
+    {
+        for (size_t i = 0; i < theme.oknoImg.size(); i++) {
+            const std::string& name = pieceNames()[i];
+            if (std::find(gone.begin(), gone.end(), name) != gone.end()) {
+                EXPECT_FALSE(theme.oknoImg[i]) << name;
+            } else {
+                expectPiece(theme.oknoImg[i], name);
+            }
+        }
+    }
+
+    // Writes slider pictures into a theme folder and returns the SUWAK group that names them, for
+    // makeTheme's `extra`. The arrows have four cells of 51 and 52 px; the track and thumb pieces
+    // are 41 to 46 px wide, in the order of their slots in suwak.
+    std::string makeSlider(const std::string& folder)
+    {
+        writePng(path(folder + "/pics/sUp.png"), 4 * 51, 8);
+        writePng(path(folder + "/pics/sDown.png"), 4 * 52, 8);
+        std::string group = " SUWAK {\n  przyciskGora = \"pics/sUp.png\"\n  przyciskDol = \"pics/sDown.png\"\n";
+        int width = 41;
+        for (const std::string key :
+             {"pasekGora", "pasekSrodek", "pasekDol", "suwakGora", "suwakSrodek", "suwakDol"}) {
+            writePng(path(folder + "/pics/" + key + ".png"), width++, 8);
+            group += "  " + key + " = \"pics/" + key + ".png\"\n";
+        }
+        return group + " }\n";
+    }
+
+    // A theme folder with every window and bar piece, 8 pixels high and as
+    // wide as `widths` says (the middle bar piece always 1 x 12).
+    void makeTheme(const std::string& folder, const std::string& extra = "", Widths widths = Widths::Same)
+    {
+        for (const auto& n : pieceNames())
+            writePng(path(folder + "/pics/" + n + ".png"), widths == Widths::Own ? ownWidth(n) : 10, 8);
         // The middle bar piece gets a height of its own, so that a bar height taken from an 8 px
         // piece would show.
         writePng(path(folder + "/pics/bar.png"), 1, 12);
@@ -43,7 +103,7 @@
 
 TEST_F(ThemeTest, ThemeFileFillsPiecesAnchorsAndColoursFromItsOwnFolder)
 {
-    makeTheme("themes/a");
+    makeTheme("themes/a", makeSlider("themes/a"));
     plat::changeDir(dir);
     // Piece paths are relative to the theme file, not to the current folder, and the load has to
     // leave the current folder as it found it.
@@ -78,7 +138,11 @@
     // Numbers left out of a colour become 0.
     EXPECT_EQ(t->outLineRGB->g, 0);
     EXPECT_EQ(t->backRGB->b, 3);
-    EXPECT_FALSE(t->suwak[0]) << "a theme file load brings no slider pieces";
+    // The file has a SUWAK group and its pictures exist, so a load that read them would show here.
+    for (const auto& img : t->suwak)
+        EXPECT_FALSE(img) << "a theme file load brings no slider pieces";
+    for (const auto& img : t->_suwakImg)
+        EXPECT_FALSE(img) << "a theme file load brings no slider arrows";
     EXPECT_EQ(TTheme::_theme, t);
     EXPECT_EQ(ZGM_ThemesList.size(), 1u);
     EXPECT_TRUE(messages().empty());
@@ -99,7 +163,7 @@
     EXPECT_EQ(TTheme::_theme, t);
 
     plat::headless::reset();
-    makeTheme("b");
+    makeTheme("b", "", Widths::Own);
     std::filesystem::remove(path("b/pics/ru.png"));
     std::filesystem::remove(path("b/pics/mid.png"));
     auto part = loadGuiTheme("b", path("b/theme.txt"), nullptr);
@@ -108,7 +172,7 @@
     // at 3.
     EXPECT_FALSE(part->oknoImg[2]);
     EXPECT_FALSE(part->oknoImg[8]);
-    EXPECT_TRUE(part->oknoImg[3]);
+    expectWindowPieces(*part, {"ru", "mid"});
 }
 
 // A theme of the game's own short of pieces is drawn without them: the
@@ -161,6 +225,53 @@
     EXPECT_TRUE(shown("No path for theme file!"));
     // The two MAIN themes and the loose one; the block without a URL adds nothing.
     EXPECT_EQ(ZGM_ThemesList.size(), 3u);
+}
+
+// The widths tell the pictures apart, so a piece in another's slot shows.
+TEST_F(ThemeTest, WindowAndBarSlotsHoldTheirOwnPictures)
+{
+    makeTheme("w", "", Widths::Own);
+    auto t = loadGuiTheme("w", path("w/theme.txt"), nullptr);
+    expectWindowPieces(*t);
+
+    // The menu bar's slots are left, middle, right; the middle picture is the one 1 px wide.
+    expectPiece(t->bar[0], "left");
+    ASSERT_TRUE(t->bar[1]);
+    EXPECT_EQ(t->bar[1]->width, 1);
+    expectPiece(t->bar[2], "right");
+
+    // Each of the nine drop-down pictures is in one slot: none is loaded twice or left out.
+    std::vector<int> widths;
+    for (const auto& img : t->rect) {
+        ASSERT_TRUE(img);
+        widths.push_back(img->width);
+    }
+    std::sort(widths.begin(), widths.end());
+    std::vector<int> expected;
+    for (const char* n : {"bLU", "bU", "bRU", "bR", "bRD", "bD", "bLD", "bL", "bM"})
+        expected.push_back(ownWidth(n));
+    EXPECT_EQ(widths, expected);
+    expectPiece(t->rect[8], "bM");
+}
+
+TEST_F(ThemeTest, SliderLoadFillsItsOwnSlotsAndKeepsTheWindowPieces)
+{
+    makeTheme("v", makeSlider("v"), Widths::Own);
+    auto t = loadGuiTheme("v", path("v/theme.txt"), nullptr);
+    for (const auto& img : t->suwak)
+        EXPECT_FALSE(img) << "no slider pieces before the slider load";
+
+    loadGuiThemeSlider(t, path("v/theme.txt"));
+    ASSERT_TRUE(t->_suwakImg[0] && t->_suwakImg[1]);
+    // The width of an arrow is that of one of its four cells.
+    EXPECT_EQ(t->_suwakImg[0]->width, 51);
+    EXPECT_EQ(t->_suwakImg[1]->width, 52);
+    // Track top, middle and bottom, then the thumb's three.
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(t->suwak[i]) << i;
+        EXPECT_EQ(t->suwak[i]->width, 41 + i) << i;
+    }
+    expectWindowPieces(*t);
 }
 
 TEST_F(ThemeTest, SliderPiecesAndTheirAnchors)
